Make `AVDurationReader` deal properly with reads that are interrupted or run late. If a signal interrupts the opening of a file, the file ends up with no duration, although opening it again would probably work. Time spent opening is not counted against the time limit, so a slow device can hold a read well beyond it. When the limit or a stop request cuts the packet examination short, a duration based on only part of the file may still be returned. Retry interrupted opens, count opening time against the limit, and return no duration after a cut-off examination.

The contract of a duration read is that it gives up soon after the time limit passes or a stop is requested, and that being too slow or stopped means no duration. The opening and packet-examination code departs from that in two ways, and it also turns one temporary condition into a final failure. All three concern a read that is interrupted or overdue, so I treat them together.

The first problem is the open call. `OpenedMedia` calls `::open` once in its initialiser list and stores whatever comes back. If a signal interrupts the call, the result is -1 with `errno` set to `EINTR`, and that -1 goes straight to `MediaInput` as its descriptor. The input cannot read through it, so the file is treated as having no duration. `EINTR` says nothing about the file, though, only that the call should be made again.

The second problem is where the clock starts. `MediaInput` receives the full `timeLimit` after `::open` has returned, so the time spent opening is never counted. `O_NONBLOCK` helps with pipes and devices, but opening a regular file on a sleeping disk or a slow network mount can still take seconds. With a limit of 3000 ms and an open that takes 2500 ms, the input today gets another 3000 ms, so the whole read may last about 5500 ms. Counting from before the open leaves the input 500 ms, which keeps the total near 3000 ms.

The third problem is the one that can give a wrong answer instead of a missing one. `givesUp()` is checked before `avformat_find_stream_info`, but not after it. If the deadline passes during the examination, reads begin to fail, and libavformat probably treats some such failures like the end of the file. It can then return a non-negative result with an estimate based on the packets it has seen. Take a 60-second recording whose header states no length, cut off after 20 seconds of packets: `context->duration` could be 20000000, and the present code would return 20.0 as if it were the real running time.

For that case I ask `givesUp()` again once the examination has succeeded, and return `std::nullopt` if it is true. The recording above then yields no duration, which a caller can recognise as unknown, whereas 20.0 looks perfectly valid. The cost is that an examination finishing properly just as the deadline passes is also discarded. I accept that, because `givesUp()` cannot tell the two situations apart and a late read counts as a failure anyway.

I deliberately leave the earlier `knownDuration` call without such a check. It uses values that are present as soon as the media is opened, before the packets are examined, so a deadline that passes just afterwards does not make them less true. An actual error from `avformat_find_stream_info` also keeps its present meaning of no duration.

For the time limit I add a small `TimeBudget` class that records its start and reports what is left. It subtracts elapsed time from the limit rather than computing an absolute deadline, because adding a very large limit to a time point could overflow. Elapsed time is rounded down to whole milliseconds, so rounding never shortens the limit. It uses `steady_clock`, which may not advance while the computer sleeps, so a sleep during the open itself may go uncounted. The input's own deadline still covers sleep once reading starts.

The open moves into a helper, `openForReading`, which repeats the call only for `EINTR`, and only while time is left and no stop has been requested. A missing file or a refused permission therefore still fails at the first attempt. An unconditional retry loop would be shorter, but under repeated signals it could ignore both limits that the class promises to respect. The encoded name is computed once, before the loop.

If the open fails or uses up the whole limit, there is nothing useful for `MediaInput` to do. I make `m_input` a `std::optional` and construct it only with a valid descriptor and a positive remaining time. An open that takes 3200 ms of a 3000 ms limit leaves -200 ms, so no input is created, and `duration()` sees a null context and returns `std::nullopt`. Passing zero or a negative limit on would rely on how the input interprets such values.

The optional also lets me correct the clean-up order. The comment on `m_fd` says that the input goes before the descriptor is closed, but a destructor body runs before the members are destroyed, so `::close` actually comes first. Several threads read durations at once, so the same descriptor number could already belong to another file while the input is still being torn down. Calling `m_input.reset()` before `::close` gives the order the comment intends, and the comments are reworded to match.

Callers notice three differences. A file whose open was interrupted can now yield its duration, a slow open leaves less time for reading, and a cut-off examination yields nothing. The second means that a file on a very slow device may lose a duration it gets today, but only when the read as a whole exceeds its limit. The signatures stay as they are, and the file's opening comment has to mention the new rules.

A test for the cut-off case can feed a pipe with packets from a format that states no length, keep the writer open without sending more, and use a short limit; the result should be empty soon after that limit. A similar test can request a stop during the examination. Ordinary files and missing paths should keep their present results. The `EINTR` and slow-open cases are hard to provoke reliably without a special file system, so I would check those by reading the helper and the constructor closely.

@@ -1,8 +1,9 @@
 /*
  * Finds a media file's running time, trying the cheap sources first. Excluded extensions and stop
  * requests are turned away before the file is opened; then the durations known on opening are
- * tried, and packets are examined only if those yield nothing. The time limit and stop token go to
- * the input, and a failure comes back as no duration.
+ * tried, and packets are examined only if those yield nothing. The time limit counts from before
+ * the file is opened; what is left of it goes to the input with the stop token. A failure comes
+ * back as no duration, and so does a look at the packets that was cut short.
  */
 #include "scanning/AVDurationReader.h"
 
@@ -16,7 +17,10 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,18 +56,54 @@
     return longest;
 }
 
+// The time limit of one read, running from the moment this is made.
+class TimeBudget
+{
+public:
+    explicit TimeBudget(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Zero or less once the limit is used up.
+    std::chrono::milliseconds left() const
+    {
+        // Only whole milliseconds spent are taken off, so rounding never shortens the limit.
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        return m_limit - std::chrono::floor<std::chrono::milliseconds>(spent);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_limit;
+};
+
+// A descriptor for the file, negative when it cannot be opened. A signal that breaks into the call
+// says nothing about the file, so the call is repeated while there is time and no stop request.
+int openForReading(const QString &path, const TimeBudget &budget, const std::stop_token &stop)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && budget.left().count() > 0 && !stop.stop_requested());
+    return fd;
+}
+
 // The file opened non-blocking, so that a device that stalls cannot hold a read past the deadline.
 class OpenedMedia
 {
 public:
-    OpenedMedia(const QString &path, std::chrono::milliseconds timeLimit, std::stop_token stop)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
-          m_input(m_fd, path, timeLimit, std::move(stop))
+    OpenedMedia(const QString &path, const TimeBudget &budget, std::stop_token stop)
+        : m_fd(openForReading(path, budget, stop))
     {
+        // The opening may have failed, or have taken all the time there was.
+        const std::chrono::milliseconds left = budget.left();
+        if (m_fd >= 0 && left.count() > 0)
+            m_input.emplace(m_fd, path, left, std::move(stop));
     }
 
     ~OpenedMedia()
     {
+        // The input reads through the descriptor, so it goes before the descriptor is closed.
+        m_input.reset();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -73,13 +113,17 @@
 
     std::optional<double> duration()
     {
-        AVFormatContext *context = m_input.context();
+        AVFormatContext *context = m_input ? m_input->context() : nullptr;
         if (!context)
             return std::nullopt;
         if (const std::optional<double> seconds = knownDuration(context))
             return seconds;
         // Some containers only know their length after a look at the packets.
-        if (m_input.givesUp() || avformat_find_stream_info(context, nullptr) < 0)
+        if (m_input->givesUp() || avformat_find_stream_info(context, nullptr) < 0)
+            return std::nullopt;
+        // A look cut short by the deadline or a stop request can still end without an error, and
+        // then the duration covers only the packets seen so far: none is better than a wrong one.
+        if (m_input->givesUp())
             return std::nullopt;
         // The look at the packets may have filled in the fields that were unset before, so the
         // same context is asked again.
@@ -87,8 +131,8 @@
     }
 
 private:
-    const int m_fd;   // first: the input reads through it, and goes before it is closed
-    MediaInput m_input;
+    const int m_fd;
+    std::optional<MediaInput> m_input;   // none when the file could not be opened in time
 };
 
 } // namespace
@@ -110,6 +154,6 @@
     // Must come before the token is moved into the media below.
     if (stop.stop_requested())
         return std::nullopt;
-    OpenedMedia media(path, m_timeout, std::move(stop));
+    OpenedMedia media(path, TimeBudget(m_timeout), std::move(stop));
     return media.duration();
 }
